When the unreadable secret store check in the lookups test or a check in the cached access token test fails, the output often omits the error that came back or the token lifetime being tried. Failures there should say both, so they can be diagnosed without a debugger.

The last check of the lookups test sets secrets->fail_get and asserts rest_client(a.id).error().is<CoreError::Account>() in one expression. If another error comes back, the output only says that a bool is false, which hides whether the answer is a required sign-in, the very confusion the comment above warns about. If a session comes back instead, the test calls error() on a result that holds a value, which is probably undefined behaviour. A failure should therefore distinguish those two cases.

The token test has a similar gap. Only the comparison of token->expose() prints c.left_s. The forced refresh, the ASSERT_TRUE on token and the comparison of calls do not name the row, and the two ASSERT_TRUE checks also drop the error text. For a row with left_s 120 and refreshed true, a calls value of 1 is reported today as 1 against 2, with no lifetime. With the new lines, the same failure carries a trace saying that the cached token has 120 s left, and a message that the count includes the forced refresh.

I use SCOPED_TRACE for the row instead of appending c.left_s to each check, because the trace also covers the expectation inside run() that reports an unfinished task. The suffix on the token comparison then becomes redundant, so I drop it while the comparison itself stays. An exception that leaves run() is a different matter: the trace is probably gone by the time the framework reports it, so I claim the row only for failed checks.

For the errors I keep each result in a local and stream error().text(). The framework evaluates the streamed message only when the check fails, so error() is not called on a successful refresh. In the lookups test, ASSERT_FALSE comes first, so error() is read only when there is one. If rest_client answered UnknownAccount, the failure would now add "unknown account" to the bare false. No expected value changes, and the production code is untouched.

@@ -49,7 +49,11 @@
   // A store that fails to read must not look like a missing secret, or a keyring fault would ask
   // the user to sign in again.
   secrets->fail_get = true;
-  EXPECT_TRUE(m->rest_client(a.id).error().is<CoreError::Account>());
+  auto unreadable = m->rest_client(a.id);
+  // Checked first, as only a failed lookup has an error to read.
+  ASSERT_FALSE(unreadable) << "a session was returned although the secret store cannot be read";
+  EXPECT_TRUE(unreadable.error().is<CoreError::Account>())
+      << "the lookup failed with: " << unreadable.error().text();
 }
 
 TEST_F(ManagerTest, CachedAccessTokenIsReusedOnlyWithMoreThanTwoMinutesLeft) {
@@ -72,13 +76,16 @@
           co_return engine::AccessToken{common::Secret(calls == 1 ? "old" : "new"),
                                         common::Timestamp{now.micros + left * 1'000'000}};
         });
+    // Names the row in each failed check below, those inside run() included.
+    SCOPED_TRACE("cached token with " + std::to_string(c.left_s) + " s left");
     // The runtime's forced refresh fills the cache.
-    ASSERT_TRUE(run(auth.force_access_token_refresh()));
+    auto forced = run(auth.force_access_token_refresh());
+    ASSERT_TRUE(forced) << "the forced refresh failed with: " << forced.error().text();
     // Asking with the same now that the expiry was built from leaves exactly left_s seconds.
     auto token = run(auth.access_token(now));
-    ASSERT_TRUE(token);
-    EXPECT_EQ(token->expose(), c.refreshed ? "new" : "old") << c.left_s;
-    EXPECT_EQ(calls, c.refreshed ? 2 : 1);
+    ASSERT_TRUE(token) << "no access token: " << token.error().text();
+    EXPECT_EQ(token->expose(), c.refreshed ? "new" : "old");
+    EXPECT_EQ(calls, c.refreshed ? 2 : 1) << "refresh calls, the forced one included";
   }
 }
 
